The UTF-8/UTF-16 conversions guess their output size and do work they throw away. Decoding reserves one unit per input byte, so text in three-byte scripts keeps about three times the storage it needs. Encoding reserves one byte per unit, so the same text outgrows its buffer while being written. Strict decoding keeps converting after the first ill-formed sequence, then discards everything. Size both results from the actual content, and let strict decoding stop at the first error. The surrogate pair rule, now repeated across functions, should be decided in one place. Every conversion and index result must stay as it is.

The present `decode` reserves `bytes.size()` UTF-16 units. Its comment justifies this by saying that a sequence of n bytes yields at most n units, which is true but only an upper bound. For ASCII the bound is exact. For a script whose characters take three UTF-8 bytes and one UTF-16 unit, two thirds of the reservation is never used. The string is returned with that capacity, so the slack probably lives as long as the text does.

`u8` errs in the other direction. It reserves `text.size()` bytes, which again fits ASCII only. Any unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for its two units. A long non-ASCII text therefore outgrows the reservation, and the string has to reallocate and copy while the loop is running.

The third weakness is in `decodeUtf8Strict`. It calls the same `decode` as `u16`, which records an error in `clean`, substitutes U+FFFD and carries on to the end. Only then does the strict function look at the flag and drop the text. `FileRead.cpp` returns the result of this function for file data, and `RecentDocuments.cpp` only tests whether there is a result. A file that is not UTF-8 thus costs a full conversion, although its first bad byte already settles the answer.

All three problems have the same cause: nothing is known about the input before writing begins. I therefore want to measure first and write second, in both directions. `decodedLength` counts the UTF-16 units and `encodedLength` counts the UTF-8 bytes, and each result goes straight into `reserve`. The strict case fits the measuring pass naturally, because `decodedLength` can return nothing at the first ill-formed sequence, before any output is allocated.

The obvious alternative is to keep the loops and call `shrink_to_fit` at the end of `decode`. That still takes the oversized buffer first, needs a second buffer and a copy to get rid of it, and is only a request that the library may ignore. It also does nothing for `u8`, where the reservation is too small. Reserving three bytes per unit in `u8` would avoid the reallocation, but it would waste two thirds of the buffer on ASCII, which is likely the common case.

The price of measuring is that well-formed input is read twice. I accept that, since counting touches no output memory and the reading step is cheap for ASCII. In return, decoding no longer holds unused storage and encoding no longer copies a partly written string. I have no timings for this, so it is a judgement about the shape of the work. The benchmarks that build their input through `u16` would be a reasonable place to check it.

The danger of two passes is that they might disagree about the input. I avoid it by giving each direction one reader, an overload of `nextCodePoint`, which both the measuring and the writing pass call. The UTF-8 reader keeps the ASCII shortcut and `U8_NEXT`, and it returns the macro's negative value on error, so each caller decides what an error means. The writing side still appends to a string instead of storing through a raw pointer. If the count were ever wrong, the cost would be a reallocation or some slack, and the text would still be correct.

In `decodedLength` a negative value counts as one unit when the mode is not strict, because `decode` writes U+FFFD for it and U+FFFD is below 0x10000. The comparison `c < 0x10000` covers that case without a separate branch. `u16` can dereference the optional directly, since the only path that returns nothing requires `strict` to be true. Empty input measures as zero units and gives an empty string, and for the strict function this is a present but empty result, as it is today.

On the encoding side, the present loop calls `codePointAt` and then `codePointLength`, so it tests for a pair twice per code point. The value alone is enough to tell. A pair always decodes to 0x10000 or more, with D800 DC00 giving exactly 0x10000, and a single unit never can. The UTF-16 reader uses this to advance by two or by one. It casts to `char16_t` for the surrogate test only once the value is known to be below 0x10000, so 0x1D800 still cannot be mistaken for a surrogate.

The same observation lets me settle the pair rule in one place. At present `codePointLength`, `previousCodePointStart` and `splitsCharacter` each spell out the high-then-low test, and `codePointAt` must agree with all of them. I make `codePointLength` derive its answer from the value `codePointAt` returns, and the other two ask `codePointLength` about the unit where a pair would start. That is `i - 2` when stepping back and `i - 1` when checking a boundary. The guards `i >= 2` and `i <= 0` stay in front, so neither index can be negative.

Take 1000 characters of three UTF-8 bytes each, all below 0x10000. Today `u16` reserves 3000 units and fills 1000 of them, and `u8` on the result reserves 1000 bytes and then writes 3000. With the measured sizes, `u16` asks for 1000 units and `u8` asks for 3000 bytes, and both fill what they asked for. The library may still round a reservation up, so I treat these figures as what is requested and not as a promised capacity.

For an error case, take the three bytes 0x61, 0xFF, 0x62. Today `decodeUtf8Strict` builds a, U+FFFD, b, finds `clean` false and returns nothing. With the new code, `decodedLength` reads 0x61, gets a negative value for 0xFF and returns nothing, so 0x62 is never read and no string is created. `u16` on the same bytes measures three units and still produces a, U+FFFD, b.

The signatures stay as they are, so callers such as `TextOps.cpp` and `MarkdownSyntax.cpp`, which step with `codePointAt` and `codePointLength`, need no change. The opening comment does need one, because it says that the decoders share a loop and differ in the use of a flag, and that encoding reads with both functions. It now has to describe the two passes and say that `codePointAt` decides what a pair is.

Tests should pin down results and not capacities, which depend on the library. Useful cases are round trips over one-, two-, three- and four-byte characters, ill-formed bytes at the start, middle and end for both decoders, and empty input. On the UTF-16 side, I would check a lone high surrogate at the end, a lone low one and a reversed pair through `u8`, `codePointLength`, `previousCodePointStart` and `splitsCharacter`. The existing check that stepping back from 3 in an a followed by U+1F600 gives 1 still holds, because `codePointLength` at index 1 is 2.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, and steps through UTF-16 text one code point at a
- * time, with all indices counted in UTF-16 units. Both decoders share one loop and differ only in
- * what they do with its flag. Encoding reads code points with codePointAt and codePointLength,
- * which pair surrogates by the same rule.
+ * time, with all indices counted in UTF-16 units. Both directions first measure their result and
+ * then write it; each has one reader that serves both passes, so the two always agree. codePointAt
+ * alone decides what is a surrogate pair, and the functions that look for one go by its result.
  */
 #include "platform/text/Utf.h"
 
@@ -12,32 +12,70 @@
 
 namespace {
 
-// Decodes UTF-8 with U+FFFD for every maximal ill-formed subsequence; reports whether any was met.
-U16String decode(std::string_view bytes, bool& clean)
+// Reads the UTF-8 sequence at i and moves i past it. An ill-formed one gives a negative value and
+// moves i past its maximal ill-formed prefix.
+UChar32 nextCodePoint(const uint8_t* s, int32_t& i, int32_t length)
+{
+    // ASCII bytes are their own code points, which skips the macro.
+    if (s[i] < 0x80)
+        return s[i++];
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return c;
+}
+
+// Reads the UTF-16 code point at i and moves i past it; an unpaired surrogate gives U+FFFD.
+char32_t nextCodePoint(U16View text, int& i)
+{
+    const char32_t c = codePointAt(text, i);
+    // Only a pair gives 0x10000 or more. Below that, the cast for the surrogate test is exact.
+    if (c >= 0x10000) {
+        i += 2;
+        return c;
+    }
+    ++i;
+    return isSurrogate(static_cast<char16_t>(c)) ? char32_t{0xFFFD} : c;
+}
+
+// Counts the UTF-16 units that decode writes for bytes. When strict, the first ill-formed sequence
+// ends the count and gives nothing.
+std::optional<size_t> decodedLength(std::string_view bytes, bool strict)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    size_t units = 0;
+    for (int32_t i = 0; i < length;) {
+        const UChar32 c = nextCodePoint(s, i, length);
+        if (c < 0 && strict)
+            return std::nullopt;
+        // A negative c is written as U+FFFD, which takes one unit as well.
+        units += c < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that u8 writes for text.
+size_t encodedLength(U16View text)
+{
+    const int n = static_cast<int>(text.size());
+    size_t bytes = 0;
+    for (int i = 0; i < n;) {
+        const char32_t c = nextCodePoint(text, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Decodes UTF-8 with U+FFFD for every maximal ill-formed subsequence; units is the measured length.
+U16String decode(std::string_view bytes, size_t units)
 {
     U16String out;
-    // Each UTF-8 sequence of n bytes yields at most n UTF-16 units, so the byte count is always
-    // enough.
-    out.reserve(bytes.size());
-    clean = true;
+    out.reserve(units);
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const int32_t length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        // ASCII bytes map straight to one unit, which skips the macro.
-        if (s[i] < 0x80) {
-            out.push_back(static_cast<char16_t>(s[i++]));
-            continue;
-        }
-        UChar32 c;
-        // U8_NEXT advances i past the sequence, or past the maximal ill-formed prefix, and sets c
-        // negative on error.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            clean = false;
-            c = 0xFFFD;
-        }
-        appendCodePoint(out, static_cast<char32_t>(c));
+    for (int32_t i = 0; i < length;) {
+        const UChar32 c = nextCodePoint(s, i, length);
+        appendCodePoint(out, c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
     }
     return out;
 }
@@ -46,31 +84,25 @@
 
 U16String u16(std::string_view utf8)
 {
-    bool clean;
-    return decode(utf8, clean);
+    // Only a strict count can come back empty.
+    return decode(utf8, *decodedLength(utf8, false));
 }
 
 std::optional<U16String> decodeUtf8Strict(std::string_view bytes)
 {
-    bool clean;
-    U16String text = decode(bytes, clean);
-    if (!clean)
+    const std::optional<size_t> units = decodedLength(bytes, true);
+    if (!units)
         return std::nullopt;
-    return text;
+    return decode(bytes, *units);
 }
 
 std::string u8(U16View text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedLength(text));
     const int n = static_cast<int>(text.size());
     for (int i = 0; i < n;) {
-        char32_t c = codePointAt(text, i);
-        i += codePointLength(text, i);
-        // The range test comes first because the cast truncates: 0x1D800 would become 0xD800 and
-        // be taken for a surrogate.
-        if (c < 0x10000 && isSurrogate(static_cast<char16_t>(c)))
-            c = 0xFFFD;
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -105,11 +137,8 @@
 
 int codePointLength(U16View text, int i)
 {
-    const char16_t c = text[static_cast<size_t>(i)];
-    return (isHighSurrogate(c) && static_cast<size_t>(i) + 1 < text.size()
-            && isLowSurrogate(text[static_cast<size_t>(i) + 1]))
-        ? 2
-        : 1;
+    // Only a pair gives a value of 0x10000 or more.
+    return codePointAt(text, i) < 0x10000 ? 1 : 2;
 }
 
 int previousCodePointStart(U16View text, int i)
@@ -118,8 +147,7 @@
         return 0;
     // Steps back two only when both halves of a pair are present; a lone low surrogate steps back
     // one.
-    if (i >= 2 && isLowSurrogate(text[static_cast<size_t>(i) - 1])
-        && isHighSurrogate(text[static_cast<size_t>(i) - 2]))
+    if (i >= 2 && codePointLength(text, i - 2) == 2)
         return i - 2;
     return i - 1;
 }
@@ -145,7 +173,7 @@
     const char16_t before = text[size_t(i) - 1];
     const char16_t at = text[size_t(i)];
     // A boundary at either end never splits, and CR LF counts as one character.
-    return (isHighSurrogate(before) && isLowSurrogate(at)) || (before == u'\r' && at == u'\n');
+    return codePointLength(text, i - 1) == 2 || (before == u'\r' && at == u'\n');
 }
 
 U16String fromCodePoint(char32_t c)
